The SimpleURLLoader tests leave several documented promises unchecked. They never make the redirect callback name request headers to drop, look at what the response-started callback receives, read GetContentSize, or use the string download that has no size cap. A regression in any of these would go unnoticed, although callers rely on them for privacy, early decisions and large bodies. Please add coverage over real HTTP for all four, and make the timeout test confirm that a load which never gets a response does not claim to have had one. Existing checks must stay as strict as they are.

The loader's interface offers more than the tests verify. The redirect callback takes a removed_headers vector, SetOnResponseStartedCallback passes a final URL and a response head, GetContentSize reports the body bytes received, and DownloadToStringOfUnboundedSizeUntilCrashAndDie takes no cap. The loader's header documents each of these, so the expectations can come from that contract and not from guesses about the implementation.

The removed_headers gap matters most to me. A caller that uses it wants a header kept away from the next URL. If the loader ignored the vector, the download would still succeed and the body would be right, so only the requests recorded by the server can reveal the fault. The test therefore has to look at received headers and not just at the result.

I use the existing route /redirect-to-redirect, because it gives two hops and three requests. The callback names X-Dropped only when info.new_url has the path /file.txt, which is the second hop. The first two requests must then carry X-Dropped with the value 1, and the third must not have it. X-Kept must arrive with the value 2 in all three. Naming the header on the first hop would show less, because it could not prove that the callback's choice applies to the hop it was made for.

That placement also keeps the test within what the contract says. If the header were named on the first hop and checked on the third request, the test would assert that a removal persists over later hops. This is probably how the loader behaves, but the header only says that the callback may name request headers to drop. For the absence check I use count on the map, since indexing would insert an empty entry and blur the difference between a missing header and an empty one.

For the response-started callback, the interesting questions are when it runs and which response it describes. I load /redirect and record events from three callbacks in one vector: the redirect, the response and the progress. The expected sequence is "redirect", "response /file.txt", "progress". A loader that started the response on the redirect itself, or that reported body bytes before the head, would produce a different sequence.

The progress callback needs care, because the number of reports depends on how the data is split. Even the nine bytes of "file body" could in principle arrive in two pieces. So the recorder adds "progress" only when the last event is something else, which makes the sequence independent of the split. It also checks for an empty vector before it reads the last event, so a misbehaving loader gives a failed expectation and not undefined behaviour.

Inside the response callback I check the status code 200 and the content length 9. These values belong to the final file, whereas the head of the redirect would carry a 3xx code. A second load in the same test requests /not-found with SetAllowHttpErrorResults(true) and expects the callback to see 404. In that mode the status code is the only sign of the error, so a caller that decides early needs it at this point. I leave out the case where HTTP errors are not allowed, because the header does not say whether the callback runs then.

The uncapped download needs a body that the usual cap refuses. The /big route has 100000 bytes, which is far below kMaxBoundedStringDownloadSize, so it could not distinguish an uncapped download from one that silently applies that constant. I add a route whose body is one byte larger than the constant. The constant is 5 * 1024 * 1024, or 5242880, so the body has 5242881 bytes.

The new test loads that route twice. With the constant as max_body_size, the result is null and NetError is ERR_INSUFFICIENT_RESOURCES. Through the uncapped method, the same route gives all 5242881 bytes, NetError is OK, and GetContentSize agrees with the body's length. The capped half is not redundant, because it proves that the body really exceeds the cap and so gives the uncapped half its meaning.

Comparing bodies of that size calls for a small deviation from the usual EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of more than five million characters each. I assert the size first, which gives a readable failure for lost data, and then compare the content with == inside EXPECT_TRUE. The expected content still comes from Alphabet, so reordered pieces are also likely to be caught.

The new route makes one comment false. Fetch says that its default cap of 1 << 20 bytes is well above the largest body served, and 5242881 is larger than 1048576. I correct that comment to name the exception and leave the default alone. Raising the default would change the cap of every test that relies on it, for the sake of a single route whose test passes its own cap anyway.

GetContentSize also gets two checks where a test already has the right load. After the chunked file download, it must be 100000, the same total that the last progress report gives, and this covers a body whose size no header announces. After the headers-only download it must be 0: the Content-Length header there says 9, but a HEAD response carries no body. A getter that returned the announced length would pass many other checks and fail this one. I do not check the value after a cap has cut a transfer short, because the exact number there probably depends on how the data arrives.

The timeout test is the natural place for the opposite case. Today it sets a limit of ten seconds, lets the load expire, and checks the null body and ERR_TIMED_OUT. The request stays pending in the fake factory, so no head ever reaches the loader. I attach a response-started callback that sets a flag, and after the timeout I expect the flag to be false, ResponseInfo to be null and GetContentSize to be 0. This fits better than a separate test, which would repeat the same setup just to look at three more results.

The existing checks all remain, and the program itself does not change. The HTTP cases use the same loopback server and TestFuture pattern as their neighbours, and the timeout case stays on mock time, so it adds no real waiting. The one noticeable cost is a body of about 5 MiB sent over loopback, in full for the uncapped load and at least in large part for the capped one, and that is modest for what it proves.

@@ -90,6 +90,11 @@
     // cap can only be noticed while data arrives.
     server_.AddRoute(
         {.path = "/big-chunked", .body_size = 100000, .chunked = true});
+    // One byte more than the cap that callers normally choose for strings, so a download with that
+    // cap has to refuse it.
+    server_.AddRoute(
+        {.path = "/over-bounded-cap",
+         .body_size = SimpleURLLoader::kMaxBoundedStringDownloadSize + 1});
     // Announces 1000 bytes but sends the 5 of its body, which the loader has to report as a length
     // mismatch instead of a short success.
     server_.AddRoute(
@@ -132,7 +137,8 @@
                                      size_t max_size = 1 << 20) {
     // Take runs the loop until the callback has delivered the body, so the caller can read
     // NetError and ResponseInfo as soon as this returns. The default cap of 1 << 20 (1048576)
-    // bytes is well above the largest body served.
+    // bytes is well above every body served except that of /over-bounded-cap, whose test passes its
+    // own cap.
     base::test::TestFuture<std::unique_ptr<std::string>> body;
     loader->DownloadToString(factory_.get(), body.GetCallback(), max_size);
     return body.Take();
@@ -223,6 +229,27 @@
   }
 }
 
+// The capped load shows that the body really exceeds the usual cap, which gives the success of the
+// uncapped one its meaning.
+TEST_F(SimpleURLLoaderHttpTest, UnboundedStringExceedsTheUsualCap) {
+  const size_t cap = SimpleURLLoader::kMaxBoundedStringDownloadSize;
+  auto capped = MakeLoader(server_.GetURL("/over-bounded-cap"));
+  EXPECT_FALSE(Fetch(capped.get(), cap));
+  EXPECT_EQ(capped->NetError(), net::ERR_INSUFFICIENT_RESOURCES);
+
+  auto unbounded = MakeLoader(server_.GetURL("/over-bounded-cap"));
+  base::test::TestFuture<std::unique_ptr<std::string>> future;
+  unbounded->DownloadToStringOfUnboundedSizeUntilCrashAndDie(
+      factory_.get(), future.GetCallback());
+  std::unique_ptr<std::string> body = future.Take();
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->size(), cap + 1);
+  // Not EXPECT_EQ, which would print both strings of more than 5 MiB on a mismatch.
+  EXPECT_TRUE(*body == Alphabet(cap + 1));
+  EXPECT_EQ(unbounded->NetError(), net::OK);
+  EXPECT_EQ(unbounded->GetContentSize(), static_cast<int64_t>(cap + 1));
+}
+
 TEST_F(SimpleURLLoaderHttpTest, HttpErrorResultsWhenAllowed) {
   auto loader = MakeLoader(server_.GetURL("/not-found"));
   // With this option the 404 counts as a success: the body is delivered and NetError is OK, so a
@@ -307,6 +334,82 @@
   // header from an empty one.
   EXPECT_EQ(other_requests[0].headers.count("authorization"), 0u);
   EXPECT_EQ(other_requests[0].headers["x-kept"], "1");
+}
+
+// The redirect callback may name request headers to leave behind. X-Dropped is named on the second
+// hop only, so the first two requests must carry it and the third must not, while X-Kept reaches
+// all three.
+TEST_F(SimpleURLLoaderHttpTest, RedirectCallbackDropsNamedHeaders) {
+  auto request = std::make_unique<ResourceRequest>();
+  request->url = server_.GetURL("/redirect-to-redirect");
+  request->headers.SetHeader("X-Dropped", "1");
+  request->headers.SetHeader("X-Kept", "2");
+  auto loader =
+      SimpleURLLoader::Create(std::move(request), TRAFFIC_ANNOTATION_FOR_TESTS);
+  loader->SetOnRedirectCallback(base::BindRepeating(
+      [](const GURL&, const net::RedirectInfo& info,
+         const mojom::URLResponseHead&,
+         std::vector<std::string>* removed_headers) {
+        if (info.new_url.path() == "/file.txt") {
+          removed_headers->push_back("X-Dropped");
+        }
+      }));
+  std::unique_ptr<std::string> body = Fetch(loader.get());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "file body");
+
+  auto requests = server_.GetRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].headers["x-dropped"], "1");
+  EXPECT_EQ(requests[1].headers["x-dropped"], "1");
+  EXPECT_EQ(requests[2].headers.count("x-dropped"), 0u);
+  for (auto& received : requests) {
+    EXPECT_EQ(received.headers["x-kept"], "2");
+  }
+}
+
+// The response callback describes the final response: it runs after the redirect, with the URL the
+// redirect led to, and before any of the body is reported.
+TEST_F(SimpleURLLoaderHttpTest, ResponseStartedReportsTheFinalResponse) {
+  auto loader = MakeLoader(server_.GetURL("/redirect"));
+  std::vector<std::string> events;
+  loader->SetOnRedirectCallback(base::BindRepeating(
+      [](std::vector<std::string>* events, const GURL&,
+         const net::RedirectInfo&, const mojom::URLResponseHead&,
+         std::vector<std::string>*) { events->push_back("redirect"); },
+      &events));
+  loader->SetOnResponseStartedCallback(base::BindOnce(
+      [](std::vector<std::string>* events, const GURL& final_url,
+         const mojom::URLResponseHead& head) {
+        events->push_back("response " + final_url.path());
+        EXPECT_EQ(head.headers->response_code(), 200);
+        EXPECT_EQ(head.content_length, 9);
+      },
+      &events));
+  loader->SetOnDownloadProgressCallback(base::BindRepeating(
+      [](std::vector<std::string>* events, uint64_t) {
+        // The body may arrive in several pieces; a run of reports counts as one event.
+        if (events->empty() || events->back() != "progress") {
+          events->push_back("progress");
+        }
+      },
+      &events));
+  EXPECT_TRUE(Fetch(loader.get()));
+  const std::vector<std::string> expected = {"redirect", "response /file.txt",
+                                             "progress"};
+  EXPECT_EQ(events, expected);
+
+  // An HTTP error that is allowed as a result starts a response like any other.
+  auto allowed = MakeLoader(server_.GetURL("/not-found"));
+  allowed->SetAllowHttpErrorResults(true);
+  int status = 0;
+  allowed->SetOnResponseStartedCallback(base::BindOnce(
+      [](int* status, const GURL&, const mojom::URLResponseHead& head) {
+        *status = head.headers->response_code();
+      },
+      &status));
+  EXPECT_TRUE(Fetch(allowed.get()));
+  EXPECT_EQ(status, 404);
 }
 
 // In this mode a redirect is itself the failure: the loader reports ERR_FAILED, the redirect
@@ -427,6 +530,8 @@
   // does not fix their number.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100000u);
+  // The loader's own count has to agree, although no Content-Length announced the size.
+  EXPECT_EQ(loader->GetContentSize(), 100000);
 }
 
 TEST_F(SimpleURLLoaderHttpTest, DownloadsToTempFile) {
@@ -514,6 +619,8 @@
   // DownloadHeadersOnly replaces the GET set by MakeLoader with HEAD; the length of 9 above
   // therefore comes from the header and not from a received body.
   EXPECT_EQ(server_.GetRequests().at(0).method, "HEAD");
+  // Counts received bytes, not announced ones.
+  EXPECT_EQ(loader->GetContentSize(), 0);
 }
 
 // Behaviour that needs no network, against the test factory and mock time.
@@ -528,6 +635,12 @@
 TEST_F(SimpleURLLoaderTest, TimesOut) {
   auto loader = MakeLoader(GURL("https://example.com/slow"));
   loader->SetTimeoutDuration(base::Seconds(10));
+  bool response_started = false;
+  loader->SetOnResponseStartedCallback(base::BindOnce(
+      [](bool* started, const GURL&, const mojom::URLResponseHead&) {
+        *started = true;
+      },
+      &response_started));
   base::test::TestFuture<std::unique_ptr<std::string>> body;
   loader->DownloadToString(&factory_, body.GetCallback(), 100);
   // After 9 of the 10 seconds the load must still be pending; the further second below brings the
@@ -538,6 +651,10 @@
   task_environment_.FastForwardBy(base::Seconds(1));
   EXPECT_FALSE(body.Take());
   EXPECT_EQ(loader->NetError(), net::ERR_TIMED_OUT);
+  // The request was never answered, so the loader must not claim a response or any body bytes.
+  EXPECT_FALSE(response_started);
+  EXPECT_FALSE(loader->ResponseInfo());
+  EXPECT_EQ(loader->GetContentSize(), 0);
   // A timeout also has to drop the load itself, not just report the error, so the factory no
   // longer lists it.
   EXPECT_EQ(factory_.NumPending(), 0);
